The killed-conversion test can count a helper process as killed half-way when it had already ended by itself. It also runs on after a helper run has failed. A run must count as killed only when the kill ended a paused helper, and a failed helper run must end the test, so that a pass proves recovery from a kill.

In `runHelper`, the paused path reads output until it contains "paused" or until `waitForReadyRead` gives up, and afterwards it checks only for the text "book N/". The loop has two ways out, but nothing distinguishes them. The result of `waitForFinished` after `kill()` is also dropped, so nobody asks whether the kill was what ended the process. In addition, the `ASSERT_` macros return only from `runHelper` itself, and the test body calls it as a plain statement, so the body carries on after a fatal failure.

Take `pauseAt` 120 and a helper that prints "book 120/150" and then crashes before it pauses. At present `waitForReadyRead` returns false, the output contains "book 120/", `kill()` has nothing to kill, and the false from `waitForFinished` is ignored. If the library is still in its old mode, the test passes without any kill having happened. With the new lines, the same output fails because "paused" is missing, and the message shows the helper's output and its standard error. As a second example, if the first helper does not start, `runHelper` records a failure, yet the body still checks the library and launches the second run. With the new lines the test ends there.

I check three things on the paused path: that "paused" was read, that `waitForFinished` succeeds, and that `exitStatus()` is `CrashExit`, which is how `QProcess` reports a process ended by a kill. The run that should complete gets the matching `NormalExit` check, because `exitCode()` is only meaningful after a normal exit. For the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `runHelper` would also work, but then the `ASSERT_` macros inside it could not be used, since they need a void function.

The checks on the library's mode and its readable books stay as they are. I rely on the helper printing "paused" and then waiting to be killed. The read loop already presumes the first part, but the waiting still has to be checked in the helper. The commas inside the braced argument lists are safe in the macro because the parentheses of the `runHelper` call enclose them.

@@ -392,15 +392,20 @@
         ASSERT_TRUE(helper.waitForStarted());
         if (pauseAt < 0) {
             ASSERT_TRUE(helper.waitForFinished(60000));
+            ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << helper.readAllStandardError().toStdString();
             ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
             return;
         }
         QByteArray output;
         while (!output.contains("paused") && helper.waitForReadyRead(30000))
             output += helper.readAllStandardOutput();
+        // A helper that ended by itself, or never paused, was not killed half-way.
+        ASSERT_TRUE(output.contains("paused"))
+            << output.toStdString() << helper.readAllStandardError().toStdString();
         ASSERT_TRUE(output.contains(QStringLiteral("book %1/").arg(pauseAt).toUtf8())) << output.toStdString();
         helper.kill(); // SIGKILL
-        helper.waitForFinished();
+        ASSERT_TRUE(helper.waitForFinished());
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
     }
 };
 
@@ -409,18 +414,18 @@
     constexpr int books = 150;
     makeConversionLibrary(library, books);
 
-    runHelper({"tofiles", mount, "--empty"}, 120);
+    ASSERT_NO_FATAL_FAILURE(runHelper({"tofiles", mount, "--empty"}, 120));
     EXPECT_EQ(storageRecord(library).first, 0);
     EXPECT_TRUE(readableBooks(library) == expected(books));
-    runHelper({"tofiles", mount, "--empty"});
+    ASSERT_NO_FATAL_FAILURE(runHelper({"tofiles", mount, "--empty"}));
     EXPECT_EQ(storageRecord(library), std::make_pair(1, mount));
     EXPECT_TRUE(readableBooks(library) == expected(books));
     expectOnlyTheBooksFiles();
 
-    runHelper({"todatabase", mount, "--delete"}, 120);
+    ASSERT_NO_FATAL_FAILURE(runHelper({"todatabase", mount, "--delete"}, 120));
     EXPECT_EQ(storageRecord(library).first, 1);
     EXPECT_TRUE(readableBooks(library) == expected(books));
-    runHelper({"todatabase", mount, "--delete"});
+    ASSERT_NO_FATAL_FAILURE(runHelper({"todatabase", mount, "--delete"}));
     EXPECT_EQ(storageRecord(library).first, 0);
     EXPECT_TRUE(readableBooks(library) == expected(books));
     EXPECT_EQ(entriesUnder(mount), QStringList());
